A list file that a Windows text editor has saved as UTF-16 reads back today as entries full of NUL characters. Adding an entry to it appends UTF-8 bytes to UTF-16 text, and adding to a Windows-1252 list leaves one file in two encodings. UTF-16 lists with a byte-order mark should read like any other list, and adding entries to a list that is not UTF-8 should leave it UTF-8 throughout, with its header and lines kept. Adding must also fail, leaving the file alone, when the list cannot be read completely, and must give an empty file its header.

ReadListBody knows two encodings. It first decodes the whole file as UTF-8, and if that reports an error it splits the raw bytes into lines and hands each one it returns, so not the header, to DecodeWindowsText. A file saved as UTF-16 starts with the bytes FF FE or FE FF, neither of which is valid in UTF-8, so it always lands in the second path. That path splits on single CR and LF bytes, and in UTF-16 these are only halves of characters.

A small list shows the result. Take "// h", CR LF, "a|1", CR LF in little-endian UTF-16 with its mark. The header ends at the byte 0D, but the next byte is 00 and not 0A, so a line holding one NUL follows. After it comes a line of seven characters, NUL a NUL | NUL 1 NUL, and then two more lines of one NUL each. The caller gets four entries instead of the single entry "a|1".

The rule that a list ends at its first empty line fails there too. Between the CR and LF bytes of a UTF-16 file there is always a 00 byte, so a blank line never looks empty to the byte splitter. Entries that are meant to stay hidden below a blank line would be returned along with the garbage. Decoding to text before splitting cures both problems at once, because the splitter then compares whole characters.

AppendListLines has its own version of the problem. It works on bytes and adds line.toUtf8() to whatever the file holds. For the UTF-16 list above, the last byte is 00, so the check for a final line end adds CR LF as two single bytes and then the new entry in UTF-8. After that no single decoding is right for the file, and teaching only the reader about UTF-16 would turn the appended part into nonsense characters. Reading and appending therefore have to change together.

A Windows-1252 list suffers more mildly. If it holds "€|1" as the bytes 80 7C 31 and I append "é|2", the present code writes C3 A9 7C 32 after it. Our reader copes, because it decodes line by line once the whole-file pass fails. A text editor, however, applies one encoding to the file and shows either the old or the new entry wrongly, and these are files that people open by hand.

I rewrite such a file as UTF-8 when something is appended to it. Everything the program writes is UTF-8 already, and WriteListFile produces that form from a header and lines. Keeping UTF-16 files in UTF-16 would need a second writer for each byte order and would still leave the Windows-1252 case mixed. In the example the old entry becomes E2 82 AC 7C 31, the new one follows as C3 A9 7C 32, and the whole-file UTF-8 pass then succeeds for this list.

A list that is valid UTF-8 keeps the byte path. Its existing bytes are copied as they stand, including any byte-order mark and unusual line ends, and CR LF is added first only if the file lacks a final line end. I see no reason to normalise a file that is already in the right encoding. For a converted file the line ends do become CR LF, which is the documented form of every list file and does not alter the lines that are read back.

Detection relies on the byte-order mark alone. Guessing UTF-16 from NUL bytes would be a heuristic, whereas the mark is explicit, and a list that begins with its comment header cannot start with FF FE or FE FF in Windows-1252. DecodeUtf16 chooses the byte order from the mark, skips its two bytes and decodes the rest, so the mark does not reach the header when the list is rewritten.

To share the decoding I let the splitter return every line, header included. FileLines picks the encoding, ReadListBody drops the first line, and the append path keeps it. The separate header flag in the loop then has no purpose. What must survive is that an empty first line counts as the header and not as the end of the list, so the stop condition now also requires that lines is not empty, meaning that the header has already been taken.

The rewrite must not lose hidden entries. The append path calls FileLines with false for stopAtEmptyLine, so blank lines and whatever follows them are carried over, and the new lines still go at the very end. The shortcut list code reads with the same setting, so it probably depends on those entries surviving.

While both functions share the file reading, another fault goes away. ReadListBody checks file.error() after readAll, but AppendListLines does not. If a read breaks off halfway, it appends to the part it got and commits that over the complete list, which defeats the care taken to replace the file only once the new one is fully written. With ReadBytes in both places an incomplete read makes the append return false before anything is written.

An empty file needs a decision as well, because a UTF-16 file can consist of nothing but its mark and then has no line to serve as a header. Writing the caller's header is the sensible answer there. The present code writes no header into an existing file of zero bytes either, so the first appended entry takes the header's place and is skipped on the next read. I treat both cases alike: no lines means that the given header is used.

For a missing file I call WriteListFile directly, which writes the header and then the lines, each followed by CR LF, just as the append code does now. Callers need no change, since every signature stays the same. The comment on ReadListBody's declaration speaks only of UTF-8 and Windows-1252, so it deserves a few words about UTF-16 at a later opportunity.

Tests should pin down reading in both byte orders, with and without stopping at a blank line, and expect just "a|1" from the example. For appending, I would check the exact bytes after adding to a UTF-16 list and to a Windows-1252 list, including one with entries below a blank line. Further cases are a file of zero bytes, a file holding only the mark, and a UTF-8 list with LF line ends whose old bytes must come through untouched. A read that fails midway is hard to provoke in a unit test, so that branch probably rests on review.

@@ -22,13 +22,46 @@
     return file.commit();
 }
 
-// The lines after the first, each made text by `decode`. CR LF, LF and a lone CR each
-// end a line.
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as Windows editors save
+// "Unicode" text; nothing for any other file.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(bytes.sliced(2)); // what follows the mark
+    return text;
+}
+
+// The text of a file that is UTF-8 from end to end; nothing for any other file.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The lines, header first, each made text by `decode`. CR LF, LF and a lone CR each end
+// a line.
 template <typename View, typename Decode>
-QStringList BodyLines(View text, bool stopAtEmptyLine, Decode decode)
+QStringList SplitLines(View text, bool stopAtEmptyLine, Decode decode)
 {
     QStringList lines;
-    bool header = true;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
@@ -43,36 +76,40 @@
             ++next;
         start = next;
 
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (line.isEmpty() && stopAtEmptyLine)
+        // An empty first line is still the header, not the end of the list.
+        if (line.isEmpty() && stopAtEmptyLine && !lines.isEmpty())
             break;
         lines.append(decode(line));
     }
     return lines;
 }
 
+// The lines of a list file, header first, whichever encoding it was saved in.
+QStringList FileLines(const QByteArray& bytes, bool stopAtEmptyLine)
+{
+    const auto toText = [](QStringView line) { return line.toString(); };
+    if (const std::optional<QString> text = DecodeUtf16(bytes))
+        return SplitLines(QStringView(*text), stopAtEmptyLine, toText);
+
+    // Most lists are UTF-8 from end to end: one decoding pass over the whole file then.
+    // Line ends are single bytes that UTF-8 never uses inside a character, so its lines
+    // are the lines a decoding line by line would give.
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return SplitLines(QStringView(*text), stopAtEmptyLine, toText);
+    return SplitLines(QByteArrayView(bytes), stopAtEmptyLine, [](QByteArrayView line) { return DecodeWindowsText(line); });
+}
+
 } // namespace
 
 std::optional<QStringList> ReadListBody(const QString& path, bool stopAtEmptyLine)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-
-    // Most lists are UTF-8 from end to end: one decoding pass over the whole file then.
-    // Line ends are single bytes that UTF-8 never uses inside a character, so its lines
-    // are the lines a decoding line by line would give.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return BodyLines(QStringView(text), stopAtEmptyLine, [](QStringView line) { return line.toString(); });
-    return BodyLines(QByteArrayView(bytes), stopAtEmptyLine, [](QByteArrayView line) { return DecodeWindowsText(line); });
+    QStringList lines = FileLines(*bytes, stopAtEmptyLine);
+    if (!lines.isEmpty())
+        lines.removeFirst(); // the header
+    return lines;
 }
 
 ListFileText::ListFileText(const QString& header)
@@ -127,19 +164,24 @@
 
 bool AppendListLines(const QString& path, const QString& header, const QStringList& lines)
 {
-    QByteArray bytes;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        bytes = file.readAll();
-        file.close();
-        // A file last written by hand may lack its final line end.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += "\r\n";
-    } else {
-        bytes = header.toUtf8() + "\r\n";
+    if (!QFile::exists(path))
+        return WriteListFile(path, header, lines);
+    const std::optional<QByteArray> stored = ReadBytes(path);
+    if (!stored)
+        return false;
+
+    // UTF-8 lines added to a file in another encoding would leave it in two: such a list
+    // is rewritten as UTF-8, hidden entries included. A file without lines gets the header.
+    if (stored->isEmpty() || !DecodeUtf8(*stored)) {
+        QStringList all = FileLines(*stored, false);
+        const QString first = all.isEmpty() ? header : all.takeFirst();
+        return WriteListFile(path, first, all + lines);
     }
+
+    QByteArray bytes = *stored;
+    // A file last written by hand may lack its final line end.
+    if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += "\r\n";
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
